When a bound operation gets an invalid argument, the execution error report gives the script's namespace, a PIM source line, and the C file and line. It does not say which operation the script was calling or which part of the script it was in, so the reader has to open the class source and count lines. Extend the report so that it also shows the nearest label at or before the failing instruction, and the instruction's keyword with the operation's name when it is a `callcfunction`. The existing report lines must keep their text and order.

`vk_pim_executionerror` prints a heading, the class name as the namespace, the `sourceline` of the current instruction, and then the C file and line passed by the caller. The C location says which check refused the argument, and the PIM line is only a number. Nothing in the report names the operation or the routine the script was in, although the machine still holds both in `vk_pim_currentclass`, `vk_pim_currentaddress` and `vk_pim_currentinstruction`. The C file alone is a weak hint, because several game and engine units report through this function and each of them probably serves many operations.

I add two report lines, one for the label and one for the instruction. They go after the PIM line and before the C file line, so that everything about the script stays together. The five existing lines keep their wording and their relative order, and `debugstate` is still set to 1 at the end. Someone who searches the console for the old texts therefore still finds them.

For the label I walk the class's `labels` and keep the one with the greatest `instruction` that is not past the current address. I do not stop at the first label beyond the address, because nothing I rely on promises that labels are stored in address order. When two labels sit on the same instruction, the strict comparison keeps the first. A negative label address is skipped. I take `labelnames` to run parallel to `labels`; that is probably so, given that both belong to the same class record, but it is worth confirming against the loader.

For the instruction I look up the keyword by `code` in `vk_tpimkeywordtable`. Indexing the table directly with the code would be shorter, but it would assume that position and code coincide, and a search over 177 entries costs nothing in an error report. If the code is `vk_pim_codecallcfunction` and the instruction has an operand, the symbol text of the first operand follows the keyword. Other instructions show their keyword alone, which matters because the arithmetic handlers also report through this function. There the keyword is the useful name, and an operand text could be mistaken for an operation.

Take a class named "game" with labels "main" at instruction 0 and "loop" at instruction 4, and a `callcfunction` of `vk_demo_open` at instruction 5 on source line 12. Today the script part of the report is namespace "game" and line 12. With the new lines it also says `Error PIM label:"loop"` and `Error PIM instruction:"callcfunction vk_demo_open"`, provided the table spells that keyword `callcfunction`. If the same call stood at instruction 3, the label would be "main", since 4 is past the address.

The function already tolerates a missing class or a missing instruction by printing an empty name and line 0. The new lines follow that rule: with no class both show empty quotes, and with no label at or before the address the label is empty. `vk_pim_namesget` returns an empty text for an index outside the list, so an index of -1 needs no branch of its own. I still test `labelnames` first, because a class built in memory may have no label list.

The text buffer has to grow as well. The instruction line has a prefix of 25 characters, so a 511-character operation name after `callcfunction` needs 552 bytes with the space, the closing quote and the zero. The present size is `vk_stringsize + 32`, which is 544 bytes, and `snprintf` would cut the end of that line. `vk_stringsize + 64` gives 576 bytes, which is enough for this case.

A test should call a bound operation that reports an error from a class with labels stored out of address order, and check the label and instruction lines. It should also cover an instruction before the first label, an arithmetic keyword that reports, and a call while no class is running, where both new lines are empty. Finally, it should check that the old lines are still printed with the same text and in the same order.

@@ -1,4 +1,5 @@
-// Calls of bound operations from scripts, and the report of an operation's invalid argument.
+// Calls of bound operations from scripts, and the report of an operation's invalid argument with
+// the place in the script where it happened.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,35 @@
   char text[vk_stringsize + 64];
   snprintf(text, sizeof text, "Warning: 'callcfunction' operation not bound: %s", name);
   vk_winbox_printmessage(text, 0xf800);
+}
+
+// The name of the nearest label at or before an instruction address, "" when there is none. The
+// labels may come in any order; of several on one instruction the first is taken.
+const char *precedinglabel(const vk_tpim *c, int address) {
+  if (c == nullptr || !c->labelnames) return "";
+  int best = -1;
+  for (int k = 0; k < c->nblabel; k++) {
+    int at = c->labels[k].instruction;
+    if (at < 0 || at > address) continue;
+    if (best < 0 || at > c->labels[best].instruction) best = k;
+  }
+  return vk_pim_namesget(c->labelnames, best);
+}
+
+// The keyword of an instruction, "" when there is no instruction or its code is unknown.
+const char *keywordname(const vk_tpiminstruction *i) {
+  if (i == nullptr) return "";
+  for (int k = 0; k < vk_pim_nbkeyword; k++) {
+    if (vk_tpimkeywordtable[k].code == i->code) return vk_tpimkeywordtable[k].name;
+  }
+  return "";
+}
+
+// The name of the operation a 'callcfunction' instruction calls, "" for any other instruction.
+const char *operationname(const vk_tpim *c, const vk_tpiminstruction *i) {
+  if (c == nullptr || i == nullptr) return "";
+  if (i->code != vk_pim_codecallcfunction || i->nboperand < 1) return "";
+  return vk_pim_namesget(c->symbols, i->operands[0].symbol);
 }
 
 }  // namespace
@@ -85,12 +115,20 @@
 }
 
 void vk_pim_executionerror(const char *file, int line) {
-  char text[vk_stringsize + 32];
+  char text[vk_stringsize + 64];
+  const vk_tpim *c = vk_pim_currentclass;
+  const vk_tpiminstruction *i = c ? vk_pim_currentinstruction : nullptr;
+  const char *operation = operationname(c, i);
   vk_winbox_printconsol("Pim execution error detected:");
   snprintf(text, sizeof text, "  Error PIM namespace:\"%s\"", vk_pim_currentclass ? vk_pim_currentclass->name : "");
   vk_winbox_printconsol(text);
   snprintf(text, sizeof text, "  Error PIM line:%d",
            vk_pim_currentclass && vk_pim_currentinstruction ? vk_pim_currentinstruction->sourceline : 0);
+  vk_winbox_printconsol(text);
+  snprintf(text, sizeof text, "  Error PIM label:\"%s\"", precedinglabel(c, vk_pim_currentaddress));
+  vk_winbox_printconsol(text);
+  snprintf(text, sizeof text, "  Error PIM instruction:\"%s%s%s\"", keywordname(i), operation[0] ? " " : "",
+           operation);
   vk_winbox_printconsol(text);
   snprintf(text, sizeof text, "  Error C file:\"%s\"", file ? file : "");
   vk_winbox_printconsol(text);
